The raw connection helper in the API tests can answer "still open" when its wait was merely interrupted or failed, so checks on held connections may pass or fail wrongly. Make that answer trustworthy, and have the idle-connection test confirm that every connection it describes as still held really is.

`closedWithin` treats any `poll` result of 0 or less as "not closed". A result of 0 is a genuine time-out, but -1 means that the wait was interrupted or failed, and then the helper knows nothing about the connection. That matters most for `EXPECT_FALSE(fourth.closedWithin(...))`, where `false` is the passing answer. Similarly, `recv` returning -1 because of a signal counts as "end of stream or reset", although the server has closed nothing.

Take the 100 ms check on `fourth` with a signal arriving after 20 ms. At present `poll` returns -1 with `EINTR` and the helper answers `false` at once, so the check passes after a fifth of its time. With the new lines the loop starts again, computes about 80 ms left and waits for that. For a 10-second wait on `silent`, the same signal now gives `false` and a spurious failure; afterwards the wait continues to the deadline. The loop already recomputes the remaining time from a fixed deadline, so `continue` is enough and cannot extend the total. Any other `poll` error becomes a test failure through `ADD_FAILURE`, because returning `false` silently would still satisfy an `EXPECT_FALSE`. A `recv` error other than `EINTR` keeps meaning closed, since a reset is one of the expected outcomes.

The idle test has a gap of its own. Its comment says that the others are still held when the surplus connection is refused, but it checks just `fourth`. If `silent` or `partial` were closed too early, the later 10-second checks would accept that as an idle close. I check all three, oldest first. I also assert that `fourth` and `surplus` connected: `poll` ignores a negative descriptor, so a connection that never opened would look held until the time-out.

The two extra checks should pass, because the surplus connection is refused only while the user holds 4 of 4, and that count includes `silent` and `partial`. They cost 200 ms more, so the refusal wait of up to 1500 ms plus 300 ms must stay below the idle time that the test sets, which it probably does with room to spare. The later checks that all three do get closed stay useful, since together they pin down both sides: not too early, but eventually. Reading `errno` calls for `<cerrno>`.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -586,9 +587,16 @@
           deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return false;
       pollfd watched{fd_, POLLIN, 0};
-      if (::poll(&watched, 1, static_cast<int>(left.count())) <= 0) return false;
+      const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;  // a signal: wait for the rest of the time
+      if (ready < 0) {
+        ADD_FAILURE() << "poll failed";
+        return false;
+      }
+      if (ready == 0) return false;
       char buffer[4096];
       const ssize_t n = ::recv(fd_, buffer, sizeof(buffer), 0);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return true;  // end of stream or reset
     }
   }
@@ -618,9 +626,12 @@
   // With the long poll and these two, the user holds 3 of 4: one more is let in, then no more.
   const RawConnection fourth(api, ApiHarness::kPort);
   const RawConnection surplus(api, ApiHarness::kPort);
+  ASSERT_TRUE(fourth.connected() && surplus.connected());
   // Refused at once, well before the idle time; the others are still held then.
   EXPECT_TRUE(surplus.closedWithin(std::chrono::milliseconds(1500))) << "a connection over the cap";
-  EXPECT_FALSE(fourth.closedWithin(std::chrono::milliseconds(100)));
+  EXPECT_FALSE(silent.closedWithin(std::chrono::milliseconds(100))) << "silent, closed too early";
+  EXPECT_FALSE(partial.closedWithin(std::chrono::milliseconds(100))) << "partial, closed too early";
+  EXPECT_FALSE(fourth.closedWithin(std::chrono::milliseconds(100))) << "fourth, closed too early";
   EXPECT_TRUE(silent.closedWithin(std::chrono::seconds(10))) << "an idle connection";
   EXPECT_TRUE(partial.closedWithin(std::chrono::seconds(10))) << "an incomplete request";
   EXPECT_TRUE(fourth.closedWithin(std::chrono::seconds(10)));
